Once the floating game panel has been dragged away from its laid-out place, the only way back is to drag it again and judge the spot by eye. A left double-click on the bare header should return the panel to the place it has without any offset, and report the new offset through the existing offset callback. A panel with no resting offset should stay put and report nothing. Double-clicks on the header's buttons or on the game screen must not move the panel. Pointing at the pin should show a tooltip that explains the gesture.

The panel stands at base_ plus the resting offset_, plus the offset of a running drag, and applyPosition() adds the three. base_ is therefore exactly the place the user wants back, and offset_ is the only thing that keeps a resting panel away from it. The position is already known, but no gesture sets offset_ to zero. A double-click reaches eventFilter() today as QEvent::MouseButtonDblClick, falls to the default label and has no effect on the panel's place.

Take a panel whose base_ is (300, 200) and whose offset_ is 150 by -40, so that it stands at (450, 160). A left double-click at (200, 20) inside the panel currently leaves it at (450, 160). With the new case offset_ becomes zero, onOffsetChange_ receives an offset of 0 by 0, and applyPosition() moves the panel to (300, 200). The same double-click at (200, 200) still does nothing, because 200 is not below headerHeight, which is 42.

I limit the gesture to the header because the panel also holds the game screen. Two quick taps there may well be input for the game, and a panel that jumps away in the middle of play would be worse than having no shortcut. headerHeight is already a public constant of the panel, so I can compare the event's local y with it and need no new measurement. The comparison is strict: y = 41 counts as header and y = 42 does not.

The buttons in the header need the same care. The filter is installed on the panel and on the widgets inside it, so a double-click on the dock button passes through eventFilter() with that button as the watched object. Qt offers a mouse event to the widget under the pointer first and hands it to the parent only if the widget ignores it. A QToolButton accepts a left press, while a plain QLabel such as the pin ignores it. Requiring that watched is the panel itself therefore excludes the buttons and still lets a double-click on the pin through. It also means that position() is in panel coordinates, which the comparison with headerHeight relies on.

Overriding mouseDoubleClickEvent() would be the other natural route, but it needs a new declaration in the class, and the filter already is the place where the panel looks at mouse events. A reset button in the header would be easier to discover, but it would take up room permanently for something that is rarely needed. I prefer the gesture together with a tooltip on the pin, since the symbol alone says nothing about it. The tooltip text and the test for a header double-click can both live in an unnamed namespace, so the class itself does not change.

The interplay with dragging is simple. Qt delivers the double-click in place of the second press, so drag_ gets no new press from it, and the release that follows has nothing to end. The first click of the pair is still an ordinary press and release. The new case falls out of the switch like the others, so the filter goes on watching without consuming the event.

If offset_ already equals a default Offset, I leave the switch before the callback. Otherwise every double-click on a panel at rest in its place would announce a change that did not happen. For a real reset the callback matters, because the owner probably keeps the offset and passes it to place() at the next layout; without the report the panel would then jump back to its old position. That round trip in the owner still has to be checked, but a zero offset is an ordinary value for it. An empty callback is tolerated.

A test should place the panel with a non-zero offset, double-click the header, and expect the base position and exactly one report of a zero offset. A second double-click should produce no further report. It should also pin down that a right double-click, one on the dock button and one at a y of 42 or more leave both the position and the offset alone.

@@ -3,7 +3,8 @@
  * position. One event filter sees the mouse events of the panel and of the widgets watch()
  * reached, and feeds their global positions to drag_. The panel stands at base_, set by place(),
  * plus the resting offset_, plus the offset of a drag in progress; applyPosition() is where the
- * three are added. The placeholder below only paints.
+ * three are added. A double-click on the bare header clears offset_, which puts the panel back at
+ * base_. The placeholder below only paints.
  */
 #include "views/game-screen/FloatingGameScreenPanel.h"
 
@@ -22,6 +23,23 @@
 #include "views/game-screen/PC98Controls.h"
 
 namespace vestari {
+
+namespace {
+
+// The pin's tooltip, as nothing else in the header tells of the gesture.
+constexpr const char* returnHelp = "Double-click the header to return the window to its place";
+
+// Whether a double-click asks for the panel's own place: the left button, on the header, and on
+// nothing there that wants the click itself. Qt passes a mouse event up to the panel only when the
+// widget under the pointer ignored it, so a button's double-click never has the panel as its
+// watched object. Below the header lies the game screen, where two quick taps may be play.
+bool isHeaderDoubleClick(const QWidget* panel, const QObject* watched, const QMouseEvent* mouse) {
+    // With the panel as the watched object, position() is in the panel's coordinates.
+    return watched == panel && mouse->button() == Qt::LeftButton &&
+           mouse->position().y() < FloatingGameScreenPanel::headerHeight;
+}
+
+} // namespace
 
 FloatingGameScreenPanel::FloatingGameScreenPanel(std::function<void()> onClose, std::function<void(bool)> onMouseCaptureChange,
                                                  std::function<void(FloatingPanelDrag::Offset)> onOffsetChange, QWidget* parent)
@@ -39,6 +57,7 @@
     pin->setPixmap(archive_style::symbolPixmap("pin.fill", QColor(0x9a, 0x9a, 0xa6), 16, devicePixelRatioF()));
     pin->setFixedSize(18, 18);
     pin->setAlignment(Qt::AlignCenter);
+    pin->setToolTip(returnHelp);
     header->addWidget(pin);
     // The capture callback is moved straight into the picker; the panel keeps no copy of it.
     mousePicker_ = new PC98MouseModePicker(true, std::move(onMouseCaptureChange), this);
@@ -109,6 +128,18 @@
         applyPosition();
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Comes in place of the second press, so drag_ gets no press from it and the release that
+        // follows has nothing to end.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isHeaderDoubleClick(this, watched, mouse)) break;
+        // Already in its place: there is no change to report.
+        if (offset_ == FloatingPanelDrag::Offset{}) break;
+        offset_ = FloatingPanelDrag::Offset{};
+        if (onOffsetChange_) onOffsetChange_(offset_);
+        applyPosition();
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
